When a value's type does not fit an index, the key functions raise an argument error that names the value's type but not the type the index wants. The text is also identical whether the value came from a seek or scope or from encoding a record's key. A nil value whose key kind is asked for is told it mismatches "the index key type", although no index type is involved.

The message should name the expected type, mark values used for searching, and describe the nil case truthfully. The cases that raise an error, and its argument code, should stay the same.

The cause is in throwKindMismatch. It takes the expected KeyKind, discards it with a void cast, and builds a text from value.typeLetter() alone. encodeKey already passes the right kind, so the information reaches the function and is then lost. Whoever reads the error learns that a value of type N was refused, but has to inspect the tag to find out what it would have accepted.

The second gap is the origin of the value. searchKey handles a text for a character tag itself and sends every other case to encodeKey, so a wrong seek value fails inside encodeKey with the same words as a wrong stored key. These are different mistakes. Seeks and scope limits go through searchKey, while the index builder and the record keys go through encodeKey. The first usually means a wrong argument in the calling program, and the second probably means a key expression that changes its type between records.

The third case is keyKindOf. For nil it leaves the switch and calls throwKindMismatch with KeyKind::Character, which is only a placeholder because the function has no index to compare with. As long as the kind is ignored, this does no harm. Once the message prints the kind, it would claim that a character key was expected, which is false. So naming the kind forces me to give this case its own wording, and listing the four type letters that do produce a key is the most useful thing to say there.

I let throwKindMismatch take the role of the value and a phrase for what was expected, so the sentence is still built in one place. A small kindLabel function gives the letter and a word for each KeyKind, for example "C (character)". The letter matches what typeLetter() prints for the value, so both halves of the sentence use the same notation. The condition that encodeKey has today moves into requireKind, which receives the role as a parameter. The nil test stays ahead of the keyKindOf call there, since otherwise a nil value would get the general wording even though the index kind is known.

The alternative was to add a role parameter to encodeKey and let searchKey pass it along. That changes a public signature for the sake of a message, and the callers gain nothing from it. Catching the error in searchKey and rewriting its text would be worse. Calling requireKind at the top of searchKey is enough. It repeats one cheap type comparison when searchKey goes on to encodeKey, and it makes the isText() test in the character branch redundant, so that condition can shrink to the kind alone.

Take searchKey(Value(5), KeyKind::Character, 10). Today isText() is false, encodeKey throws, and the text is "key value of type N does not match the index key type". With the new lines it reads "search key value of type N does not match the index key type C (character)". For keyKindOf(Value()), today's text is "key value of type U does not match the index key type", and it becomes "key value of type U does not match any index key type (C, N, D or L)".

No value that was accepted becomes an error, and no refused value gets through, because requireKind uses the same comparison as encodeKey does now. A text "AB" searched in a character tag of length 10 still gives the unpadded "AB". The errors still go through throwEngineArgument, so the general code remains kArgument. Only the description differs, so code that compares the whole text would notice. I still have to check that nothing does.

A test should pin the description for a number searched in a character tag, the same number passed to encodeKey, and a nil value given to keyKindOf. It should also cover nil passed to encodeKey with a numeric kind, which must name N (numeric) rather than the list of letters. A last check that searchKey still cuts a long text to the key length and leaves a short one unpadded would guard the simplified condition.

@@ -10,10 +10,30 @@
 namespace bora::dbf::cdx {
 namespace {
 
-[[noreturn]] void throwKindMismatch(const Value& value, KeyKind kind)
+// How messages name a key kind: the type letter of its values, then a word for it.
+const char* kindLabel(KeyKind kind)
 {
-    (void)kind;
-    throwEngineArgument(std::string("key value of type ") + value.typeLetter() + " does not match the index key type");
+    switch (kind) {
+    case KeyKind::Character: return "C (character)";
+    case KeyKind::Numeric: return "N (numeric)";
+    case KeyKind::Date: return "D (date)";
+    case KeyKind::Logical: return "L (logical)";
+    }
+    return "";
+}
+
+// role says what the value was meant for, expected what it should have matched.
+[[noreturn]] void throwKindMismatch(const char* role, const Value& value, const std::string& expected)
+{
+    throwEngineArgument(std::string(role) + " of type " + value.typeLetter() + " does not match " + expected);
+}
+
+// Throws unless the value can be a key of that kind.
+void requireKind(const Value& value, KeyKind kind, const char* role)
+{
+    // Nil is tested first so keyKindOf is never asked about it here: its message names no kind.
+    if (value.isNil() || keyKindOf(value) != kind)
+        throwKindMismatch(role, value, std::string("the index key type ") + kindLabel(kind));
 }
 
 }  // namespace
@@ -33,7 +53,8 @@
     // Nil leaves the switch and throws below.
     case Value::Type::Nil: break;
     }
-    throwKindMismatch(value, KeyKind::Character);
+    // No index is known here, so the message lists the types that do give a key.
+    throwKindMismatch("key value", value, "any index key type (C, N, D or L)");
 }
 
 std::size_t naturalKeyLength(const Value& value)
@@ -83,9 +104,7 @@
 
 std::string encodeKey(const Value& value, KeyKind kind, std::size_t keyLen)
 {
-    // Nil is tested first so keyKindOf is never asked about it here.
-    if (value.isNil() || keyKindOf(value) != kind)
-        throwKindMismatch(value, kind);
+    requireKind(value, kind, "key value");
     switch (kind) {
     case KeyKind::Character: return characterKey(value.text(), keyLen);
     case KeyKind::Numeric: return numericKey(value.number());
@@ -97,10 +116,13 @@
 
 std::string searchKey(const Value& value, KeyKind kind, std::size_t keyLen)
 {
+    // Checked before encodeKey does it, so that the message tells a wrong search value from a
+    // wrong stored key.
+    requireKind(value, kind, "search key value");
     // A character search key is cut but not padded. "AB" with keyLen 10 stays "AB", and
     // compareEntry's length-aware comparison then makes it sort before every stored key that
     // starts with "AB".
-    if (kind == KeyKind::Character && value.isText())
+    if (kind == KeyKind::Character)
         return value.text().substr(0, keyLen);
     return encodeKey(value, kind, keyLen);
 }
